When a load differs from its reference PNG, the tool only prints how many pixels pass the tolerance and the largest difference. On a large picture that does not tell where the fault lies. Add `--own-diff PNG` and `--twice-diff PNG`, which write a picture of the reference's size showing the pixels past the tolerance, brighter for larger differences and clearly visible even for small ones. With no reference, or one of another size, no such picture is written. Asking for one without naming that way's reference is a usage error. Runs without these options print what they print today.

`Compare` already visits every pixel and computes `d`, the largest of its four channel differences. It then folds `d` into two numbers, `differ` and `worst`, and the position is lost. The result line says that something is wrong and how badly, but not whether it is one misplaced glyph, a shifted edge or a faint change over the whole area. To find out, someone has to save the picture with `--own-out` or `--twice-out` and compare it with the reference in another program, which need not apply the same tolerance or count alpha the same way.

The natural place for the new picture is that same loop, because the decision `d > tolerance` is made there. Building it in a second pass, or in a separate function that loads the reference again, would repeat the decoding and could drift from the rule behind `differ`. So I pass the output name into `Compare` and record each pixel as it is judged. The number of non-zero pixels in the picture then equals the printed `differ` count.

The value written needs some thought. Storing `d` itself in a grey picture is simplest, but a difference of 4 out of 255 looks black, and small differences are exactly what a low tolerance is meant to catch. A plain black and white mask would be visible but would hide the strength. I therefore write 0 for a pixel within the tolerance and 128 + d / 2 for one past it. A difference of 4 becomes 130, and the maximum of 255 becomes 128 + 127 = 255, so the value always fits in a byte.

Take a tolerance of 2, a loaded pixel of (100, 50, 25, 255) and a reference pixel of (100, 50, 29, 255). If every other pixel is equal, the present code prints `differ=1 max=4` and nothing more. The new code prints the same two fields, and the difference picture is black except for one pixel of value 130 at that position. If that pixel's reference were (100, 50, 26, 255) instead, `d` would be 1, the line would read `differ=0 max=1`, and the picture would be entirely black.

I write the picture even when no pixel passes the tolerance. Skipping it would save a file, but a picture left from an earlier run would then stay beside a line that says `differ=0`, which is misleading. The two early returns are another matter: with an unreadable reference or one of another size there is no pixel-by-pixel result to draw, so nothing is written and the existing `no-reference` or `size(...)` text tells why. The opening comment states this, so nobody takes an older file for a new result.

The grey image is allocated only when its name is given. The tool reports peak resident memory, and an extra byte per pixel in every comparison would probably disturb that figure on the largest pictures. If the allocation fails, the image is null, the row pointer stays null, and `save` returns false. That ends in the same `cannot-write=` field that `Run` already uses for the loaded picture, appended after the two numbers so they are not lost.

On the command line each way gets its own option, like the existing `-out` and `-ref` pairs. The second way's option also serves the `at` line of `--height`, since both are run from the same `TWay`. A difference picture requested without that way's reference could simply be ignored, but then a mistyped command would look successful and produce no file. I reject it after parsing with a short message and return 2, as the usage error does. The usage text and the opening comment list both options.

A test should compare a small picture against a reference changed in one pixel, and check that the difference picture has the same size, one non-zero pixel at the right position and the value given by the formula. It should also cover a difference exactly equal to the tolerance, which must stay 0, an identical reference, which gives an all-black picture, and a reference of another size, which gives no file. Finally, `--own-diff` without `--own-ref` should return 2, and a run without the new options should print the same fields as before.

@@ -12,8 +12,13 @@
 // With --height H the second way draws the picture H pixels high (its width as the file's sides
 // have it) instead of at twice its size, its line named "at".
 //
+// With --own-diff or --twice-diff (each needs the reference of its way) the comparison also writes
+// a grey PNG: black where a pixel is within the tolerance, else 128 plus half its difference, so
+// that small differences show too. A reference that is missing or of another size gives none.
+//
 //   metafile_corpus_load FILE [--own-out PNG] [--twice-out PNG] [--own-ref PNG] [--twice-ref PNG]
-//                             [--tolerance T] [--only own|twice] [--height H]
+//                             [--own-diff PNG] [--twice-diff PNG] [--tolerance T]
+//                             [--only own|twice] [--height H]
 #include <sys/resource.h>
 
 #include <QGuiApplication>
@@ -42,7 +47,7 @@
 
 struct TWay {
   const char* Name;
-  std::string Out, Ref;
+  std::string Out, Ref, Diff;
 };
 
 // The loaded picture as straight RGBA; the unpainted parts keep the alpha the loader gave them.
@@ -67,8 +72,10 @@
 }
 
 // Pixels whose largest channel difference passes the tolerance, and that largest difference; a
-// picture of another size differs everywhere.
-std::string Compare(const QImage& got, const std::string& refName, int tolerance) {
+// picture of another size differs everywhere. With a `diffName` the pixels past the tolerance are
+// drawn into that PNG, brighter the more they differ.
+std::string Compare(const QImage& got, const std::string& refName, const std::string& diffName,
+                    int tolerance) {
   QImage ref(QString::fromStdString(refName));
   if (ref.isNull()) return "\tdiffer=no-reference";
   ref = ref.convertToFormat(QImage::Format_RGBA8888);
@@ -80,18 +87,26 @@
   }
   long long differ = 0;
   int worst = 0;
+  // Made only when asked for: it adds to the peak memory the tool reports.
+  QImage marks;
+  if (!diffName.empty()) marks = QImage(got.size(), QImage::Format_Grayscale8);
   for (int y = 0; y < got.height(); ++y) {
     const uchar* a = got.constScanLine(y);
     const uchar* r = ref.constScanLine(y);
+    uchar* mark = marks.isNull() ? nullptr : marks.scanLine(y);
     for (int x = 0; x < got.width(); ++x) {
       int d = 0;
       for (int k = 0; k < 4; ++k) d = std::max(d, std::abs(int(a[4 * x + k]) - int(r[4 * x + k])));
       worst = std::max(worst, d);
       differ += d > tolerance;
+      if (mark) mark[x] = d > tolerance ? static_cast<uchar>(128 + d / 2) : 0;
     }
   }
   std::snprintf(text, sizeof text, "\tdiffer=%lld max=%d", differ, worst);
-  return text;
+  std::string result = text;
+  if (!diffName.empty() && !marks.save(QString::fromStdString(diffName), "PNG", kFastPng))
+    result += "\tcannot-write=" + diffName;
+  return result;
 }
 
 // Loads the file one way and prints its line; returns the line without the way's name.
@@ -113,7 +128,7 @@
     const QImage image = ToImage(*b);
     if (!way.Out.empty() && !image.save(QString::fromStdString(way.Out), "PNG", kFastPng))
       line += "\tcannot-write=" + way.Out;
-    if (!way.Ref.empty()) line += Compare(image, way.Ref, tolerance);
+    if (!way.Ref.empty()) line += Compare(image, way.Ref, way.Diff, tolerance);
   }
   std::printf("%s%s\n", way.Name, line.c_str());
   std::fflush(stdout);
@@ -133,6 +148,8 @@
     else if (a == "--twice-out" && hasValue) twice.Out = argv[++i];
     else if (a == "--own-ref" && hasValue) own.Ref = argv[++i];
     else if (a == "--twice-ref" && hasValue) twice.Ref = argv[++i];
+    else if (a == "--own-diff" && hasValue) own.Diff = argv[++i];
+    else if (a == "--twice-diff" && hasValue) twice.Diff = argv[++i];
     else if (a == "--tolerance" && hasValue) tolerance = std::atoi(argv[++i]);
     else if (a == "--only" && hasValue) only = argv[++i];
     else if (a == "--height" && hasValue)
@@ -141,12 +158,17 @@
     else {
       std::fprintf(stderr,
                    "usage: %s FILE [--own-out PNG] [--twice-out PNG] [--own-ref PNG] "
-                   "[--twice-ref PNG] [--tolerance T] [--only own|twice] [--height H]\n",
+                   "[--twice-ref PNG] [--own-diff PNG] [--twice-diff PNG] [--tolerance T] "
+                   "[--only own|twice] [--height H]\n",
                    argv[0]);
       return 2;
     }
   }
   if (file.empty()) return 2;
+  if ((!own.Diff.empty() && own.Ref.empty()) || (!twice.Diff.empty() && twice.Ref.empty())) {
+    std::fprintf(stderr, "%s: --own-diff needs --own-ref, --twice-diff needs --twice-ref\n", argv[0]);
+    return 2;
+  }
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   // References of 8000 x 8000 pass Qt's default ceiling for reading a picture.
